The throw determinism test plays its script twice on stage 4 and compares the ball's path, the contacts and the score. The rim also moves during the throw, but its movement is not compared, so a rim that strays after the ball has passed goes unnoticed. Stages 5 and 6, whose rims also move in patterns of their own, are not played at all. Please have the test compare the rim's pose frame by frame as well, and cover stages 5 and 6 in the same way. The recorded stage 4 path must keep its hash.

`PlayScriptedThrow` sets up a court on stage 4 with a carried score of 30, waits 3.5 seconds, flicks ball 2 and then steps 240 frames. In each of those frames it stores one `Pose`, the ball's. The run therefore ends up with the ball's path, the score and the tags the ball touched, and `SameScriptSameTrajectory` compares exactly these three between two runs.

The comment in the script says that the rim moves too, and that is the weak point. The rim affects the result only through the ball. If two runs move the rim differently while the ball is near it, the ball's path probably differs and the test fails. If the rim goes astray after the ball has bounced away, nothing in `ThrowRun` records it. The test then passes although the two scenes are no longer the same.

The second gap is the fixed `data.iStageKind = 4`. `RimScript` has a separate movement pattern for each stage kind, and the more involved patterns choose sub-patterns by random draws. Kinds 5 and 6 have code of their own for circles and squares, and no run in this test reaches it. A pattern that took its choices or its timing from somewhere other than the seeded engine would be just the kind of fault this test exists to catch.

I record the rim's pose in a second vector, `rimPath`, filled in the same loop as `path`. Putting the rim's poses into `path` would be shorter, but `PathHash` walks `run.path`, and the last test compares that hash with `kRecordedPathHash`. Any extra pose in `path` would change the number and force a new recording, which would throw away the link to the old behaviour. With a separate vector the hash still covers the ball alone, and I make its comment say so. Reading a transform only queries the scene, so the extra line in the loop does not disturb the simulation.

The stage becomes a parameter of `PlayScriptedThrow` with 4 as its default. The two existing tests keep calling it without an argument and get the script they get now. I considered moving the suite to gtest's parameterised tests, but `TEST_P` cases need a fixture class and an instantiation of their own, and their reported names get a parameter suffix. A loop over 5 and 6 with `SCOPED_TRACE` keeps the existing names and still says which stage failed.

The comparison moves into two helpers, because both determinism tests need it. `ExpectSamePoses` takes a word for what it compares, so a failure reads "ball, frame 12" or "rim, frame 12". A fatal assertion inside a helper leaves only that helper, so after a mismatch in the ball's path `ExpectSameRun` still goes on to the rim. One failing run then shows the first differing frame of each, which helps to tell whether the ball or the rim strayed first.

Comparing two rim paths proves little if the rim stands still in both. `RimMoved` therefore checks that at least one recorded pose differs from the first one. This should hold on the three stages played: the rim waits 3 seconds and the script waits 3.5, and the carried 30 points lie above the highest threshold, which is 80 percent of the target of 30, or 24. I compare against every frame instead of just the last one, since a back-and-forth movement may happen to end where it began. I leave the check for a non-empty contact list on stage 4 only, because the flick was chosen to meet the ring there, and on other stages I cannot promise what the ball hits.

Take a fault in which the second stage 4 run turns the rim at frame 200, long after the ball's last contact with it. Under the present lines contacts, score and all 240 ball poses match, so the test passes. With `rimPath` compared, the assertion fails with "rim, frame 200". For a healthy program, the call without an argument still sets `iStageKind` to 4 and yields the same 240 ball poses, so `PathHash` returns the recorded value as before.

The new test plays four more throws, two for each of the stages 5 and 6, and each run builds its own court. That adds some run time, but sharing a court between runs would defeat the purpose, since each run has to start from a fresh scene. I record no hashes for the new stages: the test should pin down that a run repeats itself, and fixed numbers for more stages would tie it to every later tuning of the rim's patterns.

@@ -1,7 +1,9 @@
-// The same scripted throw, played twice from a fresh scene, flies the same path to the last bit.
+// The same scripted throw, played twice from a fresh scene, flies the same path to the last bit, and
+// the rim moves through the same poses meanwhile.
 
 #include "tests/play/PlayFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -15,17 +17,19 @@
 };
 
 struct ThrowRun {
-    std::vector<Pose> path;
+    std::vector<Pose> path;    // the ball's, one pose a frame
+    std::vector<Pose> rimPath; // the rim's, in the same frames
     int score = 0;
     std::vector<std::string> contacts;
 };
 
-ThrowRun PlayScriptedThrow() {
-    // A throw that meets the back of the ring, so that contacts and the goal are part of the path;
-    // the rim moves too (stage 4's diagonals), with a carried score past every threshold.
-    playtest::Court court([](hDataManager& data) {
+ThrowRun PlayScriptedThrow(int stageKind = 4) {
+    // On stage 4 the throw meets the back of the ring, so that contacts and the goal are part of the
+    // path. The rim moves too, in the stage's pattern (stage 4's diagonals), with a carried score past
+    // every threshold.
+    playtest::Court court([stageKind](hDataManager& data) {
         playtest::LevelOne(data);
-        data.iStageKind = 4;
+        data.iStageKind = stageKind;
         data.iSaveScore = 30;
     });
     court.Seconds(3.5f);
@@ -33,10 +37,12 @@
     auto* log = ball->gameObject().AddComponent<playtest::ContactLog>();
     const glm::vec2 rim = court.ScreenOf(court.Object("Rim")->transform().Position());
     court.Play(playtest::Flick{court.ScreenOfBall(2), {rim.x, 500.0f}, 3});
+    const RimScript* hoop = court.Rim();
     ThrowRun run;
     for (int frame = 0; frame < 240; ++frame) {
         court.Frames(1);
         run.path.push_back({ball->transform().Position(), ball->transform().Rotation()});
+        run.rimPath.push_back({hoop->transform().Position(), hoop->transform().Rotation()});
     }
     run.score = court.Goal()->Score;
     run.contacts = log->tags;
@@ -45,18 +51,35 @@
 
 constexpr uint64_t kRecordedPathHash = 7347827539937329977ull;
 
+// Stops at the first frame that differs; `what` names the object in the failure.
+void ExpectSamePoses(const std::vector<Pose>& first, const std::vector<Pose>& second, const char* what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << what << ", frame " << i;
+}
+
+void ExpectSameRun(const ThrowRun& first, const ThrowRun& second) {
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_EQ(first.score, second.score);
+    ExpectSamePoses(first.path, second.path, "ball");
+    ExpectSamePoses(first.rimPath, second.rimPath, "rim");
+}
+
+// Whether the rim left its first recorded pose: two rims at rest would agree without proving anything.
+bool RimMoved(const ThrowRun& run) {
+    return std::any_of(run.rimPath.begin(), run.rimPath.end(),
+                       [&run](const Pose& pose) { return pose != run.rimPath.front(); });
+}
+
 TEST(ThrowDeterminism, SameScriptSameTrajectory) {
     const ThrowRun first = PlayScriptedThrow();
     const ThrowRun second = PlayScriptedThrow();
     ASSERT_FALSE(first.contacts.empty());
-    EXPECT_EQ(first.contacts, second.contacts);
-    EXPECT_EQ(first.score, second.score);
-    ASSERT_EQ(first.path.size(), second.path.size());
-    for (size_t i = 0; i < first.path.size(); ++i)
-        ASSERT_EQ(first.path[i], second.path[i]) << "frame " << i;
+    EXPECT_TRUE(RimMoved(first));
+    ExpectSameRun(first, second);
 }
 
-// The path's bits, as a number: FNV-1a over every position and rotation.
+// The path's bits, as a number: FNV-1a over the ball's position and rotation in every frame.
 uint64_t PathHash(const ThrowRun& run) {
     uint64_t hash = 1469598103934665603ull;
     for (const Pose& pose : run.path) {
@@ -77,4 +100,15 @@
     EXPECT_EQ(PathHash(run), kRecordedPathHash);
 }
 
+// Stages 5 and 6 move the rim in patterns of their own; with the same seed they repeat as well.
+TEST(ThrowDeterminism, StagesFiveAndSixRepeatBallAndRim) {
+    for (const int stageKind : {5, 6}) {
+        SCOPED_TRACE("stage " + std::to_string(stageKind));
+        const ThrowRun first = PlayScriptedThrow(stageKind);
+        const ThrowRun second = PlayScriptedThrow(stageKind);
+        EXPECT_TRUE(RimMoved(first));
+        ExpectSameRun(first, second);
+    }
+}
+
 } // namespace
